Scores given as text in a protocol file are read more loosely than the format allows. A text such as "60.810000001" is silently taken as 60.81, although more than two decimals should be a fault, and "0x10" or "1e2" pass as scores. A text score should be accepted only when it is a plain decimal number, and its hundredths should follow exactly from the digits written. Extra zeros, a leading sign and forms such as ".5" or "5." must stay valid. "nan" and "inf" as text should be reported as not a number. Scores given as JSON numbers keep their present treatment.

The weakness sits in the text branch of `points`. It hands the text to `std::stod`, checks that all of it was used and that it does not start with a blank, and then passes the resulting double to `hundredths`. From there on, a text score and a JSON number are the same thing, so whatever the text said beyond what a double and a rounding step preserve is lost.

The rounding step allows 1e-6 of slack on the scaled value. A JSON number needs something like that, because 60.81 has no exact binary form. A text needs no slack at all, because its digits are all there. Today "60.810000001" becomes a double that scales to about 6081.0000001. That is roughly 1e-7 away from 6081, so it is inside the slack and the score is stored as 6081. The header promises that a score with more than two decimals is a fault of the file, and here the fault goes unnoticed.

The second problem is the grammar that `std::stod` accepts. It reads hexadecimal, so "0x10" uses all four bytes and gives 16, which becomes 1600 hundredths. It reads exponents, so "1e2" gives 100 and becomes 10000. Neither is a way to write a judge's score, and a file that contains one is more likely damaged than deliberate. The function also follows the C locale for the decimal separator, so the meaning of "60.81" depends on process state that this reader does not control.

Shrinking the slack would not cure this. A smaller tolerance still accepts some texts with extra digits, and it would change how JSON numbers are judged. Those may carry small binary noise if the program that wrote the file computed them, and refusing them is a separate decision with a separate risk. It would also leave the hexadecimal and exponent forms untouched.

Another option is to check the characters first and then still call `std::stod`. That would settle the grammar, but the count of decimals would need its own scan, and the locale would still decide the separator. Once the code walks over the digits to validate them, it can just as well build the hundredths from them. So I want a small function, `readDecimal`, which takes the text and produces an int without going through a double.

The accepted form is an optional sign, digits, and an optional point with digits after it. At least one digit is required, on either side of the point. This keeps the harmless forms that pass today: "+5", ".5" and "5." remain numbers. An empty text, a lone sign or a lone point has no digit and is refused. A leading blank stops the scan before any digit, and a trailing blank leaves a byte unused, so both are still "not a number" without the separate blank check.

For the fraction, I weight the first digit by 10, the second by 1 and every later one by 0. A later digit therefore never changes the value, but a nonzero one marks the text as too fine. "60.8100" has 60 whole points and a fraction of 81, its last two zeros are harmless, and it still gives 6081. "60.810000001" reaches the same 81, then meets a 1 in the ninth decimal and fails with "has more than two decimals".

Overflow needs care, because a text may contain any number of digits. The whole part stops growing once it exceeds `kMaxPoints`. It can be at most 100000 before its last step, so it ends at 1000009 or less, and multiplying that by 100 stays well inside an int. The stopped value is still above the limit, so a long run of digits is correctly classified as out of range.

The limit itself has one subtle case. "100000.00" is exactly at the maximum and has to pass. "100000.001" produces the same 10000000 hundredths from its first two decimals, yet it lies above the limit, and today it is a range fault because its double exceeds `kMaxPoints`. I count any finer digit as one extra hundredth in the range comparison, so this text remains "out of range" instead of becoming a fault about decimals. For values below the limit the finer digit is reported as what it is.

The sign is applied at the end, to the finished hundredths. That matters for "-0.50", where the whole part is 0 and cannot carry a sign of its own. Applying it last gives -50, and "-0.00" gives a plain 0. Negative scores are normal input here, since a grade of execution can lower an element's score.

The scanner has four outcomes, so I prefer an enum to a bool. It stays a free function beside the other helpers and knows nothing about fields. A small member, `decimal`, turns the outcome into a call to `fail` with the field name. The wording stays "not a number", "out of range" and "has more than two decimals", so someone reading the errors meets no new vocabulary. `points` then becomes a plain choice between a JSON number, a text and anything else, and the `try` block disappears.

A few faults get a different text. "nan" and "inf" as quoted text currently parse and are then rejected by `hundredths` as not finite. They will be "not a number", which describes them better. A text with hundreds of digits currently makes `std::stod` throw and is called "not a number"; it will be "out of range". A nonzero digit hidden behind hundreds of zeros likewise moves to the fault about decimals. All of these are refused both before and after, so only the message moves.

Callers are not otherwise affected. The sample tool calls `readProtocol` and the fuzzer calls `parseProtocol`, and both functions keep their signatures and their way of reporting a fault. A file with ordinary two-decimal texts gives the same integers as before. The files that newly fail are those with hidden extra digits, exponents or hexadecimal in a text score. The protocols kept with the tool probably contain none of these, but running the reader over them still has to confirm it.

Tests should pin the values and the faults together. "60.81", "60.8100", ".5", "5." and "-0.50" should give 6081, 6081, 50, 500 and -50. "60.810000001" should fail for its decimals, while "0x10", "1e2", "nan", "." and " 60.81" should fail as not a number. "100000.00" should pass where the field has no tighter limit, and "100000.001" should be out of range. One further case should give 60.81 as a JSON number and expect 6081, to show that the numeric path is undisturbed.

@@ -5,6 +5,9 @@
  * exceptions. Each element of "performances" goes to a fresh PerformanceReader, which walks
  * metadata, elements and components in that order and stops at the first fault, so the error names
  * one field, prefixed with the one-based performance number.
+ * A score given as text is read digit by digit with readDecimal, so its hundredths are exact and
+ * any further nonzero decimal is a fault. A score given as a JSON number is already binary and is
+ * rounded to its hundredths with a little slack.
  */
 #include "protocol_reader.h"
 
@@ -27,11 +30,56 @@
 constexpr std::size_t kMaxPerformances = 10000;
 constexpr int kMaxDepth = 16;             // the form nests four deep
 constexpr double kMaxPoints = 100000.0;
+constexpr int kMaxHundredths = static_cast<int>(kMaxPoints) * 100;
 
 // Letters, digits and underscore: the bytes that, next to "NaN", make it part of a longer word
 // that nanToNull leaves alone.
 bool isWordByte(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What readDecimal finds in a text.
+enum class Decimal { kRead, kNotNumber, kOutOfRange, kTooFine };
+
+// Reads a plain decimal into hundredths, exactly and independent of the locale: an optional sign,
+// then digits with at most one point before, among or after them ("60.81", "-1", ".5", "5.").
+// Blanks, exponents, hexadecimal, "nan" and "inf" are not numbers here. Zeros after the second
+// decimal are harmless; any other digit there is kTooFine. `*value` is set only with kRead.
+Decimal readDecimal(const std::string& text, int* value) {
+  std::size_t i = 0;
+  const bool negative = !text.empty() && text[0] == '-';
+  if (negative || (!text.empty() && text[0] == '+')) ++i;
+
+  bool anyDigit = false;
+  int whole = 0;
+  for (; i < text.size() && isDigit(text[i]); ++i) {
+    anyDigit = true;
+    // Past the limit the value stops growing: it stays out of range and cannot overflow.
+    if (whole <= kMaxPoints) whole = whole * 10 + (text[i] - '0');
+  }
+
+  int fraction = 0;
+  bool tooFine = false;
+  if (i < text.size() && text[i] == '.') {
+    ++i;
+    // The decimals weigh 10, 1 and from the third on 0 hundredths.
+    for (int place = 10; i < text.size() && isDigit(text[i]); ++i, place /= 10) {
+      const int digit = text[i] - '0';
+      anyDigit = true;
+      fraction += digit * place;
+      if (place == 0 && digit != 0) tooFine = true;
+    }
+  }
+  if (!anyDigit || i != text.size()) return Decimal::kNotNumber;
+
+  // A finer digit lifts the value above its hundredths, so 100000.001 is out of range.
+  const int total = whole * 100 + fraction;
+  if (total + (tooFine ? 1 : 0) > kMaxHundredths) return Decimal::kOutOfRange;
+  if (tooFine) return Decimal::kTooFine;
+  *value = negative ? -total : total;
+  return Decimal::kRead;
 }
 
 // Reads one performance; every fault names the performance and the field.
@@ -79,7 +127,8 @@
     return true;
   }
 
-  // Points with at most two decimals, as hundredths.
+  // The points of a JSON number with at most two decimals, as hundredths. Texts go to `decimal`,
+  // which needs no slack.
   bool hundredths(double points, const std::string& where, int* value) {
     // The range check comes first so the cast below cannot overflow. Rounding the scaled value
     // with 1e-6 of slack absorbs binary error: 60.81 scales to about 6080.9999999 and gives 6081,
@@ -92,34 +141,34 @@
     return true;
   }
 
-  // A number, or a text holding one ("60.81"), as hundredths.
+  // The points of a text with at most two decimals, as hundredths.
+  bool decimal(const std::string& written, const std::string& where, int* value) {
+    switch (readDecimal(written, value)) {
+      case Decimal::kNotNumber:
+        return fail(where, "not a number");
+      case Decimal::kOutOfRange:
+        return fail(where, "out of range");
+      case Decimal::kTooFine:
+        return fail(where, "has more than two decimals");
+      case Decimal::kRead:
+        break;
+    }
+    return true;
+  }
+
+  // A number, or a text holding a plain decimal ("60.81"), as hundredths.
   bool points(const Json& object, const char* name, bool required, std::optional<int>* value) {
     const Json* found = member(object, name);
     value->reset();
     if (found == nullptr) return !required || fail(name, "missing");
-    double number = 0;
+    int result = 0;
     if (found->is_number()) {
-      number = found->get<double>();
+      if (!hundredths(found->get<double>(), name, &result)) return false;
     } else if (found->is_string()) {
-      const std::string text = found->get<std::string>();
-      std::size_t used = 0;
-      try {
-        // stod skips leading blanks and stops before trailing text, so the check below refuses "
-        // 60.81" by its first byte and "60.81 " by its unused tail. An empty text, or one with no
-        // number, is refused too. "nan" or "inf" parse but are rejected by hundredths as not
-        // finite.
-        number = std::stod(text, &used);
-      } catch (const std::exception&) {
-        used = 0;
-      }
-      if (text.empty() || used != text.size() || std::isspace(static_cast<unsigned char>(text[0]))) {
-        return fail(name, "not a number");
-      }
+      if (!decimal(found->get<std::string>(), name, &result)) return false;
     } else {
       return fail(name, "not a number");
     }
-    int result = 0;
-    if (!hundredths(number, name, &result)) return false;
     *value = result;
     return true;
   }
